The name-list tests cannot tell one entry of a download from another. The two-entry layout test sends the same entry twice, so a driver that lays out the first entry for both still passes. The deletion test only counts the records left, so removing the wrong one goes unnoticed. Please make these tests check which entry is which: different entries in one download, what the device holds after downloads laid out by the driver and by the caller, and which records remain after a deletion by card field.

The weak spot is identity. In the test that lays out every field kind, the array is declared as two copies of `full`, and the expected request is the head `{2, 29}` followed by `record` twice. That proves the width and the order of the fields, but it does not prove that the driver moves on to the second element of the array.

Concretely, suppose the driver reads element 0 for both records. The present lines expect 34 12 00 00 as the card field in both halves, and the faulty driver sends exactly that, so the test passes. If the second entry has card 98765432, the second half must carry 32 54 76 98 instead, and the same driver fails. I also give that entry its own name block, second number and fourth value, because a driver could advance the card pointer and still take a block or a number from the wrong element.

The rest of the second entry stays equal to the first on purpose. The time block, the employee number, the first number and the third value keep their bytes, so the expected second record is easy to compare with the first. The head does not change, because there are still two records of 29 bytes, and the scripted reply fits as it is.

The deletion test has the same problem at the device's end. It downloads 57 13 68 24 01 and 11 11 11 11 00, deletes by the card field 57 13 68 24, and then checks that `records.size()` is 1. The comment there says that only the record starting with that field goes, yet a count of 1 is equally true if the other record was removed. The new expectation is that the list left behind is exactly 11 11 11 11 00, which makes the comment a checked statement.

To see the contents I can either look into `NameListStore::records` or ask the driver. I choose the driver's `ReadDeviceListCard`, because it exercises the read path on both links with more than one entry held, and because the caller of the library sees the list that way. The size checks through the store stay where they are, so the two views support each other.

Several checks need the same read, so it belongs in the fixture as a small helper, `ReadBack`. It asks for up to 16 entries, which is more than any of these tests stores, and returns one `Bytes` per entry. Splitting the data by the reported length makes a failure message show separate records rather than one long run of bytes. The existing `Slice` from the driver header does the cutting and stops at the end of the buffer, so an odd length cannot lead to a read outside it.

The helper must not hide a broken read. It expects result 0 and a data length equal to count times length, and it returns an empty list when either fails or when the length is not positive. The comparison in the calling test then fails as well, instead of going on with entries cut from unreliable numbers. I use `EXPECT_EQ` there because the `ASSERT` macros cannot be used in a function that returns a value.

A scripted reply answers the download of 29-byte records, so that part of the test says nothing about what the device keeps. I therefore want a separate test in which the driver lays out three different entries with the codes 84 F1 and the device itself answers. Each record is five bytes, so the total is 15 and the highest index is 2. The request must be 03 05 followed by 57 13 68 24 07, 32 54 76 98 09 and 34 12 00 00 03, and the read must give the same three records in that order.

That test then deletes the middle entry. Removing one from the middle leaves a neighbour on each side, so a deletion that takes the first or the last record, or everything from the match onward, gives a different list. The card test follows with two questions: 98765432 must give state 0, and 24681357 must still give state 1. I leave the third card out of that step, since the read already covers it.

Two points rest on the simulated device, and I take them as probable: it hands entries out in the order in which they arrive, and it keeps 84 F1 records byte for byte. The store is a plain vector of downloaded records, which fits both. I keep the new reads to this format, because the device model can keep some other formats in an order of its own, and a test of that is a different subject. The existing expectations all remain, apart from the repeated second record, which gives way to a stricter one.

@@ -21,6 +21,21 @@
 // arguments must send nothing, they compare the request count before and after the call.
 class NameLists : public DriverOnSimDevice {
  protected:
+  // Reads up to 16 entries of the device's list through the driver, one Bytes per entry in the
+  // order they come. A failed read or lengths that do not agree fail the test and give no entries.
+  std::vector<Bytes> ReadBack() {
+    Bytes entries(1024, 0xEE);
+    int32_t count = 16, length = 0, data_length = 0;
+    const int32_t rc = driver_->ReadDeviceListCard(&count, 0, &length, entries.data(), &data_length);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(data_length, count * length);
+    if (rc != 0 || length <= 0 || data_length != count * length) return {};
+    std::vector<Bytes> out;
+    for (int32_t i = 0; i < count; ++i)
+      out.push_back(Slice(entries, static_cast<size_t>(i * length), static_cast<size_t>(length)));
+    return out;
+  }
+
   // Tests one card; the block is freed here.
   int32_t Test(const char* card, int32_t& state, int32_t& value, Bytes* block = nullptr) {
     // Starting from null keeps the free below valid when the call hands out no block.
@@ -233,7 +248,14 @@
   full.blocks[1] = name;
   full.time_block = time_block;
   const char format[] = "\x10\x11\x84\x92\xA1\xF0\xF1\x7F";
+  // The second entry differs in card, name, second number and fourth value, so a record laid out
+  // from the wrong entry shows.
+  const uint8_t other_name[2] = {0xC0, 0xEE};
   NameListEntry two[2] = {full, full};
+  two[1].card_number = "98765432";
+  two[1].second_number = 5;
+  two[1].fourth_value = 4;
+  two[1].blocks[1] = other_name;
   With<NameListStore>([](NameListStore& s) { return s.download_verdict = 0; });
   ReplyOnce(0x05C4, {0, 2, 29, 0});
   // The widths 3, 7, 4, 3, 2, 9, 1 and 0 give 29 bytes a record, 58 for two. The last argument is
@@ -244,10 +266,38 @@
   // out as FF.
   const Bytes record{0x66, 0, 0, 9, 1, 2, 3, 4, 5, 6, 0x34, 0x12, 0x00, 0x00, '0', '4', '2', 0xD5, 0xC5,
                      1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3};
+  const Bytes other{0x66, 0, 0, 9, 1, 2, 3, 4, 5, 6, 0x32, 0x54, 0x76, 0x98, '0', '4', '2', 0xC0, 0xEE,
+                    1, 2, 3, 4, 0, 0, 0, 5, 0xFF, 4};
   Bytes expected{2, 29};
   expected.insert(expected.end(), record.begin(), record.end());
-  expected.insert(expected.end(), record.begin(), record.end());
+  expected.insert(expected.end(), other.begin(), other.end());
   EXPECT_EQ(LastSent(), expected);
+}
+
+TEST_P(NameLists, EntriesOfOneDownloadAreKeptApart) {
+  NameListEntry entries[3]{};
+  entries[0].card_number = "24681357";
+  entries[0].fourth_value = 7;
+  entries[1].card_number = "98765432";
+  entries[1].fourth_value = 9;
+  entries[2].card_number = "00001234";
+  entries[2].fourth_value = 3;
+  ASSERT_EQ(driver_->NameListDownLoad(3, 15, 0, "\x84\xF1", entries, 2), 0);
+  const Bytes first{0x57, 0x13, 0x68, 0x24, 0x07};
+  const Bytes second{0x32, 0x54, 0x76, 0x98, 0x09};
+  const Bytes third{0x34, 0x12, 0x00, 0x00, 0x03};
+  EXPECT_EQ(LastSent(), Cat({Bytes{0x03, 0x05}, first, second, third}));
+  EXPECT_EQ(ReadBack(), (std::vector<Bytes>{first, second, third}));
+
+  // The middle entry goes; its neighbours on both sides stay.
+  const uint8_t card_field[] = {0x32, 0x54, 0x76, 0x98};
+  ASSERT_EQ(driver_->DeleteNameList(1, card_field, 4), 0);
+  EXPECT_EQ(ReadBack(), (std::vector<Bytes>{first, third}));
+  int32_t state = -1, value = -1;
+  ASSERT_EQ(Test("98765432", state, value), 0);
+  EXPECT_EQ(state, 0);
+  ASSERT_EQ(Test("24681357", state, value), 0);
+  EXPECT_EQ(state, 1);
 }
 
 TEST_P(NameLists, DownloadArgumentsTheLayoutCannotUseSendNothing) {
@@ -319,6 +369,9 @@
   ASSERT_EQ(driver_->DownLoadNameList(2, 5, records, 10), 0);
   EXPECT_EQ(LastSent(), (Bytes{0x02, 0x05, 0x57, 0x13, 0x68, 0x24, 0x01, 0x11, 0x11, 0x11, 0x11, 0x00}));
   EXPECT_EQ(With<NameListStore>([](NameListStore& s) { return s.records.size(); }), 2u);
+  const Bytes first{0x57, 0x13, 0x68, 0x24, 0x01};
+  const Bytes second{0x11, 0x11, 0x11, 0x11, 0x00};
+  EXPECT_EQ(ReadBack(), (std::vector<Bytes>{first, second}));
   // Records of another length than the format's: the device answers status 3.
   EXPECT_EQ(driver_->DownLoadNameList(1, 4, records, 4), 1003);
 
@@ -329,6 +382,8 @@
   ASSERT_EQ(driver_->DeleteNameList(1, card_field, 4), 0);
   EXPECT_EQ(LastSent(), (Bytes{0x01, 0x57, 0x13, 0x68, 0x24}));
   EXPECT_EQ(With<NameListStore>([](NameListStore& s) { return s.records.size(); }), 1u);
+  // The count alone would also be 1 if the wrong record had gone.
+  EXPECT_EQ(ReadBack(), (std::vector<Bytes>{second}));
   // Code 17 goes out as the single byte 0x11, with no card field behind it.
   ASSERT_EQ(driver_->DeleteNameList(17, nullptr, 0), 0);
   EXPECT_EQ(LastSent(), (Bytes{0x11}));
